The projected section returns a record for each segment that the hidden-line result holds, however short it is. An edge that runs along the viewing direction, or a tiny step inside a finely divided edge, therefore comes back as a segment whose two ends are the same model point, and such a segment has no usable direction. Please leave out steps shorter than the host's fixed 3D accuracy, without opening gaps inside an edge. Segment counts go down accordingly, and a product that has only such edges should get no record, like a product without a visible edge.

ComputeProjectionFor3DCom reads the result browser body by body. For each product it first adds up GetSegmentCount over the edges, then copies points s and s + 1 of each edge into work, and finally builds the count array from that total. Nothing on this route looks at the length of a segment. Whatever the browser holds becomes a record, including a segment whose two points coincide on the section plane.

Such segments are to be expected from a projection. The browser gives its points already projected onto the plane, so an edge that runs along the view direction shrinks to a point. A finely divided curve seen at a grazing angle can also contain steps much shorter than anything a user can distinguish. The sag passed to the computer deals with short visible pieces, but as its header describes it, that concerns pieces between hidden parts, not each step between two points of a polyline. I therefore do not rely on it to remove these steps.

This matters because the output is two points per segment, and each pair stands alone. A pair with equal ends has no direction, yet it counts in polylineCounts like any other. Section curves are also meant to be pickable while a measure command is active, and a measure gains nothing from a curve of zero length.

The threshold already exists. NUVGet3DFixedAccuracy is the length under which two model points are the same, and the function already uses it for the sag. I keep it in a local variable and use it for both purposes, so the hidden-line computation and the reading of its result agree on what counts as short. A separate constant would only be a second number that could drift away from the first.

Simply skipping short segments would be wrong. On a curve whose steps are all below the accuracy, that would delete the whole curve, and elsewhere it would leave small gaps. Instead, AppendSegments measures each point from the end of the last kept segment. Short steps add up until they reach the accuracy, and the next segment starts exactly where the previous one ended. The kept segments of an edge therefore stay connected, and a long curve made of tiny steps survives with fewer segments.

The end of an edge needs care. If its last point lies too close to the last kept point, stopping there would leave the edge slightly short of its true end, where another edge probably starts. I move the end of the last kept segment onto the edge's last point instead. The exception is an edge that turns back on itself, where the move could make that segment shorter than the accuracy. In that case the end stays where it is, which is still less than the accuracy away from the edge's last point.

Take an accuracy of 0.001 as an example, and an edge along x with points at 0, 10, 10.0004 and 20. The present loops give three segments, the counts 2, 2, 2, 0 and eighteen doubles, with the middle segment 0.0004 long. The new code gives two segments, 0 to 10 and 10 to 20, with the counts 2, 2, 0 and twelve doubles. If the points are only 0, 10 and 10.0004, today's two segments become one, from 0 to 10.0004. A product whose single edge has both points at (5, 5, 0) gets a segment count of 1 today. With the new code it gets null entries and a count of 0.

The total can no longer be added up before copying, because it depends on what is kept. I fill work first and divide its size by six, since each segment takes six doubles. That makes the first pass and its reserve unnecessary, and work keeps its capacity from one product to the next anyway. The count array and the call to Get3DProjectedPoints still take their sizes from segments, so they match the filtered data without any change.

Two details need attention. The present copy loop does not touch the point pointer when an edge has no segments, and GetEdgePoints can return null, so the helper returns before reading any point when the segment count is below 1. The comparison is a strict "less than", so a step exactly as long as the accuracy is kept. If the accuracy were 0, every segment would pass as it does now.

Tests should pin down the connected case, the moved end point, a curve whose steps are all short but which is long as a whole, and an edge parallel to the normal that gives no record. Products after an empty one must keep their own index, which still holds because an empty product only skips its own turn of the loop. Ordinary box edges are far longer than any plausible accuracy, so projections of such shapes should keep their counts, though I still have to check the existing projection tests for very small geometry.

@@ -2,6 +2,8 @@
  * Turns products into visible segments lying on a section plane, and separately reports whether a
  * measure command is active. The projection adds the bodies to a hidden-line computer, sets the
  * view, computes, then reads the segments body by body and flattens their points onto the plane.
+ * Steps shorter than the host's fixed accuracy give no segment of their own: they are absorbed by
+ * the next segment of the same edge, or dropped when the whole edge shrinks to a point.
  * Body identifiers are kept by product index, so a skipped product leaves a gap and does not shift
  * the others. Results gather in a local holder and pass to the caller only after the last product.
  */
@@ -12,6 +14,7 @@
 #include "NUVCommand.h"
 #include "NUVFrmLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,31 @@
   return ids;
 }
 
+// Appends the segments of one edge to work, six doubles each. points holds segments + 1 points.
+// A point closer than accuracy to the end of the last kept segment is passed over, and the next
+// segment still starts at that end, so the kept segments of an edge stay connected.
+void AppendSegments(std::vector<double>& work, const double* points, int segments,
+                    double accuracy) {
+  // An edge without segments may come without points.
+  if (segments < 1) return;
+  const auto at = [points](int k) {
+    return NUVMathPoint(points[3 * k], points[3 * k + 1], points[3 * k + 2]);
+  };
+  int from = 0;   // first point of the last kept segment
+  int start = 0;  // its second point, where the next segment starts
+  for (int k = 1; k <= segments; ++k) {
+    if (at(start).DistanceTo(at(k)) < accuracy) continue;
+    work.insert(work.end(), points + 3 * start, points + 3 * start + 3);
+    work.insert(work.end(), points + 3 * k, points + 3 * k + 3);
+    from = start;
+    start = k;
+  }
+  // With an accuracy of 0.001, points at 0, 10 and 10.0004 give one segment from 0 to 10.0004: the
+  // edge keeps its true end, unless the move would make the last segment too short.
+  if (start > 0 && start < segments && at(from).DistanceTo(at(segments)) >= accuracy)
+    std::copy_n(points + 3 * segments, 3, work.end() - 3);
+}
+
 }  // namespace
 
 double* NUVOrvSectionServices::Get3DProjectedPoints(const double* points, int count,
@@ -99,7 +127,9 @@
   const NUVMathPoint eye = target + 10.0 * normal;
   const NUV4x4Matrix m(*axis);
   if (FAILED(hlr.SetViewParameters(eye, target, 0))) return E_FAIL;
-  hlr.SetSag(NUVGet3DFixedAccuracy());
+  // The same length serves the computation and the reading of its segments below.
+  const double accuracy = NUVGet3DFixedAccuracy();
+  hlr.SetSag(accuracy);
   hlr.UnsetVisuMode();
   // A computation that fails gives no section, not an error.
   if (FAILED(hlr.Compute())) return S_OK;
@@ -118,20 +148,15 @@
   std::vector<double> work;
   for (int i = 0; i < n; ++i) {
     if (ids[std::size_t(i)] < 0 || FAILED(browser->SetBody(ids[std::size_t(i)]))) continue;
-    // A first pass counts the segments, because the sizes of the arrays below depend on the total.
-    int segments = 0;
-    for (int e = 0; e < browser->GetEdgeCount(); ++e) segments += browser->GetSegmentCount(e);
-    // No visible edge: no record for this product; the others keep theirs.
+    work.clear();
+    for (int e = 0; e < browser->GetEdgeCount(); ++e)
+      AppendSegments(work, browser->GetEdgePoints(e), browser->GetSegmentCount(e), accuracy);
+    // Counted from the kept points, because the sizes of the arrays below depend on the total:
+    // twelve doubles are two segments.
+    const int segments = int(work.size() / 6);
+    // No visible edge, or only edges that shrink to a point: no record for this product; the
+    // others keep theirs.
     if (segments == 0) continue;
-    work.clear();
-    work.reserve(6 * std::size_t(segments));
-    for (int e = 0; e < browser->GetEdgeCount(); ++e) {
-      const double* p = browser->GetEdgePoints(e);
-      // Neighbouring segments of an edge share a point, so segment s copies points s and s + 1.
-      // Three points give two segments and twelve doubles.
-      for (int s = 0; s < browser->GetSegmentCount(e); ++s)
-        work.insert(work.end(), p + 3 * s, p + 3 * s + 6);
-    }
     // Held by a smart pointer until the projection below has succeeded, since that call allocates
     // and may throw. Three segments give 2, 2, 2, 0.
     auto counts = std::make_unique<int[]>(std::size_t(segments) + 1);
